The tests cut a hole in the back buffer's clip list in just one place, with one hole and an opaque 3D sprite. If the pieces of the clip list overlapped and a pixel were drawn twice, an opaque sprite would look the same, so the test would still pass.

Please cover the clip list properly: translucent, additive and darkening sprites, overlapping holes, a hole across the viewport's edge, the 2D fallback without a device, and drawing after a full-screen switch. In each case the holes must keep the background, and the rest must match an unclipped draw.

The clip-list test draws the `pat.s16` sprite once freely and keeps that picture as `whole`. It then draws the sprite again with the rectangle (10, 8)-(30, 20) excluded from the back buffer's clip list. Every pixel must then equal `blank` inside the hole and `whole` outside it. The comparison itself is sound and I want to keep it, but it is applied to one sprite state and one hole only.

The weakness comes from how quads reach the back buffer. According to its comment, `d3d_manager::drawquad` narrows the viewport to each clip rectangle in turn, because the device itself does not know the clip list. One hole therefore already turns one quad into several partial draws. Nothing in the test sets a transparency, so the sprite keeps its default of 100 and is opaque. Writing the same opaque texel twice gives the same pixel as writing it once, so overlapping pieces would go unnoticed.

A channel value shows the difference. Take a background channel of 100, a texel channel of 200 and roughly half opacity. One draw gives about 150, and a second draw over the same pixel gives about 175. The comparison with `whole` fails there, as it should. With an opaque sprite both draws give 200, and the present check passes in either case. Additive and darkening quads also change the pixel again on a second draw, unless the channel is already saturated or the texel adds nothing, so I run those at transparency 50 too.

The holes need more variety as well. I keep the present hole and add a second stack in which (24, 14)-(50, 26) overlaps it. The second hole also passes the right edge of the quad, which ends at x = 44. The pixel at (27, 16) lies in both holes and must keep the background. The pixel at (40, 16) lies only in the second, so it must be the background with both holes and the freely drawn pixel with the first hole alone. The present test has only the first hole, so it never checks how two exclusions combine.

The same comparison is useful in other tests, so I move it into a fixture method, `expectholes`, which takes a sprite and a list of rectangles. The alternative is to repeat the two draws and the pixel loop in each test, but four copies of the bounds test would be easy to get subtly wrong. I considered supporting the union and intersect modes of `vga_clipper` too. That would require modelling the whole stack in the test, while exclusion alone already splits the quad, so I leave those modes out.

Two details of the method matter. It pops every hole before it asserts the result of the clipped draw, so a failing draw does not leave its holes behind for whatever the test does next. It also requires the free draw to differ from the background. Without that, a sprite that draws nothing would satisfy the pixel comparison everywhere, and the check would say nothing about clipping.

In the viewport test, the visible part of the sprite runs from (10, 12) to (15, 25). I add the hole (12, 8)-(20, 16), which crosses the viewport's top and right edges. The pixel at (13, 13) must then keep the background, while (11, 13) and (13, 20) must be drawn as before. Some pieces of this clip list lie entirely outside the viewport, so their intersection with it is empty. The comment on `drawquad` says that a rectangle whose viewport is refused is left out, so those pieces should contribute nothing. The missing-frame checks that follow take a new snapshot first, so the extra drawing does not disturb them.

Without a device, a 3D sprite is supposed to draw like a plain one, and the loop over blend modes and transparencies compares the two only without holes. I run both sprites through the same pair of overlapping holes. The comparison after each draw proves that the holes are respected, and the final snapshot comparison proves that both sprites produce identical pixels. This happens before the display is torn down and runs once for the null device and once without a 3D layer.

A full-screen switch replaces the back buffer, so the clip list has to work on the new one. The test for that currently checks one red pixel and one black pixel. I add a hole inside the 8 x 8 sprite there, which starts at (4, 4). The method paints its own background and compares pixels from the same surface, so it does not depend on which pixel format the display has after the switch.

The existing viewport description checks stay after the clip-list loop. They still pin down that the rectangle is put back, now after several draws with more than one hole. All expectations compare one draw with another on the same display, so I introduce no new colour constants or rounding assumptions. The opaque case with the single hole remains the first combination in the loop, so the present coverage is kept. I do not expect any engine code to need changes, but the new cases still have to be run to confirm that.

@@ -90,6 +90,30 @@
                     b.right = std::max(b.right, x + 1), b.bottom = std::max(b.bottom, y + 1);
                 }
         return b;
+    }
+
+    // Draws the sprite on a fresh background, freely and then with holes cut in the back buffer's
+    // clip list: the holes keep the background, every other pixel is that of the free draw.
+    void expectholes(spr_sprite& s, const std::vector<uti_rect>& holes) {
+        background();
+        const auto blank = snapshot();
+        ASSERT_EQ(s.draw(0), 0);
+        const auto whole = snapshot();
+        ASSERT_NE(whole, blank);
+        background();
+        vga_clipper& clip = display->getbackclipper();
+        for (const uti_rect& h : holes) ASSERT_EQ(clip.push(h, vga_clipper::CLIP_EXCLUDE, 1), 0);
+        const int result = s.draw(0);
+        for (size_t i = 0; i < holes.size(); ++i) clip.pop(1);
+        ASSERT_EQ(result, 0);
+        for (int y = 0; y < screenh; ++y)
+            for (int x = 0; x < screenw; ++x) {
+                bool inhole = false;
+                for (const uti_rect& h : holes)
+                    inhole = inhole || (x >= h.left && x < h.right && y >= h.top && y < h.bottom);
+                const size_t i = size_t(y) * screenw + x;
+                ASSERT_EQ(px(x, y), inhole ? blank[i] : whole[i]) << x << "," << y;
+            }
     }
 
     std::unique_ptr<spr_manager> sprites;
@@ -138,6 +162,12 @@
                 EXPECT_EQ(snapshot(), want) << "mode " << mode << " transparency " << t;
             }
         }
+        // Under a clip list too.
+        const std::vector<uti_rect> holes = {uti_rect(7, 7, 10, 12), uti_rect(9, 9, 14, 11)};
+        expectholes(*flat, holes);
+        const auto want = snapshot();
+        expectholes(*solid, holes);
+        EXPECT_EQ(snapshot(), want) << "clip list";
         sprites.reset();
         d3d.reset();
         display.reset();
@@ -259,6 +289,8 @@
     EXPECT_EQ(b.top, 12);
     EXPECT_EQ(b.right, 15);
     EXPECT_EQ(b.bottom, 25);
+    // A hole across the viewport's edge: some pieces of the clip list lie outside the viewport.
+    expectholes(*s, {uti_rect(12, 8, 20, 16)});
 
     before = snapshot();
     for (int frame : {1, -1}) {
@@ -277,22 +309,18 @@
     ASSERT_EQ(d3d->setviewport(2, 2, 60, 40), 0);
     s->setdrawmode(DRAWMODE_STRETCH);
     s->setrect(uti_rect(4, 4, 44, 36));
-    background();
-    const auto blank = snapshot();
-    ASSERT_EQ(s->draw(0), 0);
-    const auto whole = snapshot();
-    background();
-    const uti_rect hole(10, 8, 30, 20);
-    vga_clipper& clip = display->getbackclipper();
-    ASSERT_EQ(clip.push(hole, vga_clipper::CLIP_EXCLUDE, 1), 0);
-    ASSERT_EQ(s->draw(0), 0);
-    clip.pop(1);
-    for (int y = 0; y < screenh; ++y)
-        for (int x = 0; x < screenw; ++x) {
-            const bool inhole = x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
-            const size_t i = size_t(y) * screenw + x;
-            ASSERT_EQ(px(x, y), inhole ? blank[i] : whole[i]) << x << "," << y;
-        }
+    struct Case {
+        int mode, transparency;
+    };
+    // The translucent quads show a pixel drawn twice, which an opaque one hides.
+    for (const Case& c : {Case{3, 100}, Case{3, 50}, Case{1, 50}, Case{2, 50}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " transparency " + std::to_string(c.transparency));
+        s->setblendmode(c.mode);
+        s->settransparency(c.transparency);
+        expectholes(*s, {uti_rect(10, 8, 30, 20)});
+        // Overlapping holes, the second one past the quad's right edge.
+        expectholes(*s, {uti_rect(10, 8, 30, 20), uti_rect(24, 14, 50, 26)});
+    }
     const plat::ViewportDesc& vp = d3d->getviewport()->desc();
     EXPECT_EQ(vp.x, 2);
     EXPECT_EQ(vp.y, 2);
@@ -314,6 +342,8 @@
     ASSERT_EQ(s->draw(0), 0);
     EXPECT_EQ(px(5, 5), back().convertcolor(0x0000F8));
     EXPECT_EQ(px(12, 12), 0u);
+    // The new back buffer's clip list holds for them as well.
+    expectholes(*s, {uti_rect(6, 6, 10, 9)});
 }
 
 } // namespace
